When a busy server answers with a Retry-After that is longer than our own computed delay, `retryDelay` returns exactly that time. Clients that get the same answer together therefore come back at the same moment, which is what the jitter is meant to prevent.

Waits lengthened by a Retry-After should be spread out too, and more widely for a long Retry-After than for a short one. A client must never return earlier than the server asked. It may return somewhat later, even slightly past `longestRetryAfter`. Waits without a Retry-After, and the point at which one ends the download, should stay as they are.

`retryDelay` first computes an exponential `step`, then uses `random` to choose a point in the upper half of that step. With no Retry-After this works: clients that fail together draw different numbers and wait different times. The trouble starts when the server names a time, because the result is then `std::max(delay, asked)`. As soon as `asked` is the larger of the two, the jittered value is thrown away and the function returns a constant.

That is the worst case in which to lose the jitter. A server sends Retry-After mostly when it is overloaded, and it probably sends the same value to every client it turns away. The header may also be an HTTP date, which `parseRetryAfter` turns into seconds from now, so clients refused at different times can still be pointed at one common instant. All of them then return in one burst and probably get refused again.

Take the default policy, a first failure and a Retry-After of 45. The step is 1000 ms. With `random` at 0.25 the computed delay is 625 ms, and with 0.75 it is 875 ms. Both are below 45000 ms, so both clients wait exactly 45000 ms. A Retry-After of 1 behaves the same way: the computed delay stays below 1000 ms for any `random` in [0, 1), so the answer is always 1000 ms.

The cause is the order of operations. The jitter is added to the step before the Retry-After is considered, and the maximum then acts on the finished sum. I want to keep two quantities apart until the end: the least time that has to be waited, and the width over which clients are spread after it. For the plain exponential wait both are half of the step, which gives the same sum as today. A Retry-After raises the least time and leaves the jitter to be applied last.

The smallest repair would be to raise the lower half to `asked` and keep half of the step as the spread. That is correct in principle but weak in practice. After a first failure half of the step is 500 ms, so clients sent away for 45 seconds would all return within half a second. I therefore let the spread grow with the time the server asks for: a tenth of it, or half of the step when that is wider. A tenth is a judgement, not something the protocol dictates. It is enough to separate clients without making a person wait much longer than the server wanted.

With the new calculation, the Retry-After of 45 after a first failure has a least wait of 45000 ms and a spread of 4500 ms. `random` at 0.25 gives 46125 ms and 0.75 gives 48375 ms. For the Retry-After of 1, a tenth is only 100 ms, so half of the step remains the spread, and the same two numbers give 1125 ms and 1375 ms.

The jitter has to go upwards only. Spreading around the requested time, or picking a point below it, would send some clients back before the server is ready, and the contract of `retryDelay` says a Retry-After within bounds is never undercut. Since the spread is added to a least wait that is at least `asked`, and the jitter is clamped to at least 0.0, the result cannot fall below `asked`. Converting to whole milliseconds drops only a fraction, and `asked` is already a whole number of milliseconds.

There is a middle range where a Retry-After falls between half of the step and the jittered delay. After four failures the step is 8000 ms. With a Retry-After of 5 and `random` at 0.5, today's result is 6000 ms, because the computed delay wins. The new result is 5000 ms plus half of a 4000 ms spread, so 7000 ms. The client waits a little longer than before, which I accept, because the spread then keeps its full width. A Retry-After of 3 in the same situation lies below the 4000 ms lower half and a tenth of it is only 300 ms, so it still gives 6000 ms.

The bound needs a decision as well. With `longestRetryAfter` at 60000 ms, a Retry-After of 60 is accepted today, and after a first failure its wait can now reach just under 66000 ms. I could cap the sum at the bound, but then every client told to wait 60 seconds would be back in step. `longestRetryAfter` limits what a server may ask for, so I keep both comparisons on the requested time alone and say in a comment that the spread may end after the bound. A Retry-After of 90 still ends the download.

The arithmetic stays in `double`, as the step already is, and the conversion to `qint64` happens once, at the end. The seconds are still compared before they are multiplied by 1000, so a huge number from a server is rejected before it can overflow. The clamp on `random` moves along with the final calculation, so a value outside the range is still pulled back to 0.0 or 1.0.

The signature of `retryDelay` does not change, and the update code that passes it a random number needs nothing new. The existing expectations for a Retry-After use a `random` of 0.0, where the spread contributes nothing: a Retry-After of 7 after a first failure still gives exactly 7000 ms. Two comments do need correcting, the one that says the requested time replaces a shorter delay and the summary of `retryDelay` at the top.

Tests should pin down that two different values of `random` give two different waits for the same Retry-After, using the 45 second and 1 second examples. They should also check that `random` at 0.0 returns exactly the requested time, that a Retry-After equal to the bound is accepted and still spread, and that one second more ends the download. A case with a Retry-After below half of the step should show the same value as a failure with no Retry-After.

@@ -2,8 +2,9 @@
  * Classifies download failures and times retries. failureOf turns a failed HTTP exchange into a
  * DownloadFailure and passes curl's code and detail through for the log. isTransient decides from
  * the problem, and for Status from the HTTP code, whether another attempt may help. retryDelay
- * uses it to stop, or else returns a jittered exponential wait that a bounded Retry-After can
- * lengthen.
+ * uses it to stop, or else returns an exponential wait that a bounded Retry-After can lengthen.
+ * The jitter is applied last, to the lengthened wait too, so that clients which were given the
+ * same Retry-After do not come back together.
  */
 #include "DownloadFailure.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The part of a Retry-After over which the clients that were given it are spread, after it.
+constexpr double retryAfterSpread = 0.1;
+
+// A wait before its jitter is known, in milliseconds: `least` is always waited, and the jitter
+// picks a point in the `spread` that follows it.
+struct WaitRange {
+    double least = 0;
+    double spread = 0;
+};
+
+// The range once the server has asked for `asked`: it begins no earlier than that, and its spread
+// grows with the time asked for. Half a second would hardly separate clients that were all sent
+// away for a minute.
+WaitRange lengthened(const WaitRange &wait, std::chrono::milliseconds asked)
+{
+    const double least = double(asked.count());
+    return { std::max(wait.least, least), std::max(wait.spread, least * retryAfterSpread) };
+}
+
+// The wait that `random` picks from the range: never less than `least`, for any `random`.
+std::chrono::milliseconds pointIn(const WaitRange &wait, double random)
+{
+    const double jitter = std::clamp(random, 0.0, 1.0);
+    return std::chrono::milliseconds(qint64(wait.least + wait.spread * jitter));
+}
+
+} // namespace
 
 bool isTransient(const DownloadFailure &failure)
 {
@@ -91,17 +122,18 @@
     using std::chrono::milliseconds;
     if (!isTransient(failure) || failedAttempts >= policy.attempts)
         return std::nullopt;
-    // 1, 2, 4, 8 ... times the first delay, capped; the jitter takes the upper half of the step.
+    // 1, 2, 4, 8 ... times the first delay, capped. The lower half of the step is always waited;
+    // the upper half is the spread for the jitter.
     const int doublings = std::clamp(failedAttempts - 1, 0, 30);
     const double step = std::min(double(policy.firstDelay.count()) * std::ldexp(1.0, doublings),
         double(policy.longestDelay.count()));
-    const double jitter = std::clamp(random, 0.0, 1.0);
-    milliseconds delay(qint64(step / 2 + step / 2 * jitter));
+    WaitRange wait { step / 2, step / 2 };
     if (failure.retryAfterSeconds) {
         // Compared in seconds before converting: a server's huge number times 1000 would overflow.
         const qint64 longest = std::chrono::ceil<std::chrono::seconds>(policy.longestRetryAfter).count();
         // With longestRetryAfter 60000 ms the bound is 60 s. A Retry-After of 90 ends the
-        // download; one of 45 becomes 45000 ms and replaces a shorter computed delay.
+        // download; one of 45 becomes 45000 ms, which raises a lower least wait, and is followed
+        // by a spread of 4500 ms (or half of the step, when that is wider).
         if (*failure.retryAfterSeconds > longest)
             return std::nullopt;
         const milliseconds asked(*failure.retryAfterSeconds * 1000);
@@ -109,9 +141,11 @@
         // 61, so a Retry-After of 61 passes above, but 61000 ms exceeds the bound here.
         if (asked > policy.longestRetryAfter)
             return std::nullopt;
-        delay = std::max(delay, asked);
+        // The bound holds for what the server asks, not for the spread: a Retry-After right at
+        // the bound is spread like any other, and its wait may end a little after the bound.
+        wait = lengthened(wait, asked);
     }
-    return delay;
+    return pointIn(wait, random);
 }
 
 } // namespace kestrin
